The icon tool says several things twice or more. Both output modes format the same "cannot write" message, and both parse the size arguments separately. The little-endian header of the Windows icon file is assembled through a hand-written byte-order helper that every field must call with its type. The `--ico` writer also relies on its caller having sorted the sizes, although its own limit check depends on that order. Please simplify this so that each rule is stated once, and keep the produced files, messages and exit statuses exactly as they are today.

The tool has two modes, a Windows icon file and a tree of theme icons, and the second has been written beside the first rather than joined to it. In `main` the `--ico` branch checks that there are at least 4 arguments, parses `arguments.mid(3)` and returns 2 on failure. Further down, the theme mode checks the same count and does the same parsing with the same failure status. Neither copy is wrong, but a change to how sizes are read would have to be made twice.

A less obvious problem lies between `main` and `WriteIco`. `WriteIco` rejects a list when `sizes.last() > 256`, which covers the whole list only if the largest size comes last. The sort that guarantees this is in `main`, and the signature of `WriteIco` says nothing about it. The tool behaves correctly today because its `--ico` branch does sort, but the function that needs the order should establish it.

Consider the sizes 512 and 16 given in that order. `main` currently sorts them to 16 and 512, so `sizes.last()` is 512 and `WriteIco` returns 2. If the list arrived unsorted, `sizes.last()` would be 16 and the check would pass. `IcoOf` would then store a side byte of 0 for the 512 picture, which stands for 256. With the sort inside `WriteIco`, this input still returns 2, and that result no longer depends on what the caller did first.

So `WriteIco` takes its list by value and sorts that copy before the check. I could instead replace `sizes.last()` with a search for the maximum, but the sort would still be needed, because the order of the list also decides the order of the directory entries and pictures. Keeping one sort in the function that depends on it is simpler than keeping a sort in `main` and a search in `WriteIco`. Theme icons are still written in the order given on the command line, since that path has never sorted.

For the header, `Append` converts one integer with `qToLittleEndian` and copies its bytes through a `reinterpret_cast`. Each call repeats `&header` and names the field type as a template argument. Qt already provides this job in `QDataStream`, which writes fixed-width integers in a byte order that can be chosen. With the stream set up once, `IcoOf` reads as a list of fields, and both the template and the `QtEndian` include become unnecessary.

Two properties of `QDataStream` need care. Its default byte order is big-endian, so `setByteOrder(QDataStream::LittleEndian)` must come before the first field. The width written follows the C++ type of the operand, so a plain `0` would go out as a 32-bit integer. For that reason every literal keeps an explicit `quint8` or `quint16` around it. `side` is already a `quint8`, and the offset sum is already a `quint32`.

The pictures stay outside the stream. Streaming a `QByteArray` with `<<` writes a length in front of the data, and the icon format has no room for such a prefix. `pictures += png` therefore remains as it is, and the function still returns `header + pictures`. The stream writes into `header` through an unbuffered `QBuffer`, so the array is complete when that sum is evaluated even though the stream object is still alive.

Take the sizes 48 and 16 with `--ico`. The list becomes 16 and 48, and under both the present and the new lines the header begins with the bytes 00 00 01 00 02 00. `firstOffset` is 6 + 16 * 2, which is 38. The first entry starts with 10 10 00 00 01 00 20 00, followed by the length of the PNG and then the offset as 26 00 00 00. The field order and widths match one for one, so the file should be identical byte for byte.

The message for an unwritable file also exists twice, each time followed by `return 1`. I want one small function that prints the message and returns that status, so that a failing branch in either mode is a single return statement. The text stays as it is, including the program name in front and the path at the end. `WriteIco` passes its `path`, and `WriteThemeIcons` passes the full `file` name, as they do now.

It is tempting to go further and send theme icons through `PngOf` and a common function for writing bytes. I decide against it. `WriteThemeIcons` relies on the result of `save`, which also reports a picture that could not be encoded, whereas an empty byte array would be written to disk without any complaint. Merging the two paths would need an extra check to keep that failure visible, which costs more than the one `save` call it would spare.

In `main` the mode becomes a boolean, `wantsIco`, computed before the usage check. It has to test `arguments.size() > 1` first, because the tool can be started with no arguments of its own and `arguments[1]` would then be out of range. The usage condition rejects fewer than 4 arguments in either mode, and rejects a leading dash only when the argument is not `--ico`. After that, one parse serves both modes, and the final step picks the writer.

The boundary cases keep their results. `--ico app.ico` with no size gives 3 arguments; today it fails the first condition and falls into the usage branch, and with the new condition it reaches the same branch directly and returns 2. An unknown option such as `--png` followed by two more arguments still gets the usage text because of its dash. A bad size returns 2 in both modes, before any writer is called.

A test should run the tool with the sizes in descending order and compare the result with the ascending run, which pins the sort. It should also read the first 6 header bytes and each entry's offset, because a wrong byte order or width would show there at once. Finally, it should check for status 2 on `--ico` without sizes and on a size of 512, and for status 1 when the target cannot be written in either mode.

@@ -6,11 +6,11 @@
 #include "Artwork.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,51 +39,54 @@
     return png;
 }
 
-template <typename T>
-void Append(QByteArray* out, T value)
-{
-    const T little = qToLittleEndian(value);
-    out->append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
 // The icon file format: a header, one directory entry per picture, then the pictures. Each
 // picture is stored as a PNG, which every Windows since Vista reads at any size.
 QByteArray IcoOf(const QList<int>& sizes)
 {
     QByteArray header;
     QByteArray pictures;
-    Append<quint16>(&header, 0); // reserved
-    Append<quint16>(&header, 1); // an icon, not a cursor
-    Append<quint16>(&header, quint16(sizes.size()));
+    // The type of each value below is the width of its field in the file.
+    QDataStream fields(&header, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) // reserved
+           << quint16(1) // an icon, not a cursor
+           << quint16(sizes.size());
     const quint32 firstOffset = 6 + 16 * sizes.size();
     for (const int size : sizes) {
         const QByteArray png = PngOf(size);
         const quint8 side = size >= 256 ? 0 : quint8(size); // 0 stands for 256
-        Append<quint8>(&header, side);
-        Append<quint8>(&header, side);
-        Append<quint8>(&header, 0);   // no palette
-        Append<quint8>(&header, 0);   // reserved
-        Append<quint16>(&header, 1);  // colour planes
-        Append<quint16>(&header, 32); // bits per pixel
-        Append<quint32>(&header, quint32(png.size()));
-        Append<quint32>(&header, firstOffset + quint32(pictures.size()));
+        fields << side          // width
+               << side          // height
+               << quint8(0)     // no palette
+               << quint8(0)     // reserved
+               << quint16(1)    // colour planes
+               << quint16(32)   // bits per pixel
+               << quint32(png.size())
+               << firstOffset + quint32(pictures.size());
         pictures += png;
     }
     return header + pictures;
 }
 
-int WriteIco(const QString& path, const QList<int>& sizes)
+// Reports a file that cannot be written, and returns the exit status for it.
+int CannotWrite(const QString& path)
 {
+    std::fprintf(stderr, "termario-icon: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// The file lists its pictures from the smallest to the largest, whatever the order given.
+int WriteIco(const QString& path, QList<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
     if (sizes.isEmpty() || sizes.size() > 255 || sizes.last() > 256) {
         std::fprintf(stderr, "termario-icon: an icon file holds 1 to 255 sizes of at most 256 pixels\n");
         return 2;
     }
     QFile file(path);
     const QByteArray ico = IcoOf(sizes);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "termario-icon: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
+        return CannotWrite(path);
     return 0;
 }
 
@@ -92,10 +95,8 @@
     for (const int size : sizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = out.filePath(dir + QLatin1Char('/') + appId + QStringLiteral(".png"));
-        if (!out.mkpath(dir) || !Termario::Artwork::ApplicationIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "termario-icon: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!out.mkpath(dir) || !Termario::Artwork::ApplicationIcon(size).save(file, "PNG"))
+            return CannotWrite(file);
     }
     return 0;
 }
@@ -106,20 +107,17 @@
 {
     QGuiApplication application(argc, argv); // takes -platform away from the arguments
     const QStringList arguments = QCoreApplication::arguments();
-    QList<int> sizes;
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--ico")) {
-        if (!ParseSizes(arguments.mid(3), &sizes))
-            return 2;
-        std::sort(sizes.begin(), sizes.end());
-        return WriteIco(arguments[2], sizes);
-    }
-    if (arguments.size() < 4 || arguments[1].startsWith(QLatin1Char('-'))) {
+    const bool wantsIco = arguments.size() > 1 && arguments[1] == QLatin1String("--ico");
+    if (arguments.size() < 4 || (!wantsIco && arguments[1].startsWith(QLatin1Char('-')))) {
         std::fprintf(stderr,
                      "usage: termario-icon [-platform offscreen] OUTPUT_DIR APP_ID SIZE...\n"
                      "       termario-icon [-platform offscreen] --ico FILE SIZE...\n");
         return 2;
     }
+    QList<int> sizes;
     if (!ParseSizes(arguments.mid(3), &sizes))
         return 2;
+    if (wantsIco)
+        return WriteIco(arguments[2], sizes);
     return WriteThemeIcons(QDir(arguments[1]), arguments[2], sizes);
 }
